The maintenance fuzz target runs the node on storage whose writes always succeed. Whatever the core does when saving a key, the node record or the health state fails is therefore never exercised, although the storage callback can report an error or store fewer octets than asked. An input should be able to make a chosen run of writes fail, after a chosen number that still succeed, either with an error or cut short. The existing state checks should apply afterwards, failures must not carry over into the next input, and inputs already collected should keep their meaning as far as possible.

The storage callback of this target, `KeepNothing`, sets `*p_result` to 0 and returns `len` for every write. A read returns 0. As far as the core can tell, every record it saves is stored in full. The messages this target sends change network keys, application keys, refresh phases and health state, and much of that is probably saved through this callback. The code that reacts to a failed save therefore gets no input at all here, which is the gap I want to close.

The contract of the callback gives two ways to fail. It returns the number of bytes written, and a `*p_result` of 0 means success. So a write can fail with a nonzero result, or it can report success and still return fewer bytes than `len`. The node code has a result for a failed save, `MESH_NODE_RES_SAVE_FAILED`, so failures are an expected condition. A caller might test only one of the two signals, so I want the input to choose between them.

A single on/off switch would be too coarse. If every write fails, an operation that saves several records always stops at the first one. The more interesting state is a half-finished save, where one record is stored and the next is not. I therefore let the record carry two counts: how many writes still succeed, and how many fail after that. Both are single octets, so a run of failures is at most 255 writes long and storage then recovers without further input. That also bounds any retry loop in the core that waits for a write to succeed.

I considered failing writes at random or by record identifier. Randomness would make a crash hard to reproduce unless it came from the input, and the input already offers a direct way to express it. Selecting by identifier would tie the target to the storage layout, and a count reaches the same writes once the fuzzer finds the right number. Adding a failure octet to the existing record kinds is worse still, because it would shift the parameters of every input collected so far.

The choice of the first octet needs some care. Today the switch uses `r[0] % 6`, so all 256 values already mean something. Changing the divisor to 7 would give a new meaning to most values from 6 upwards. But 256 is not a multiple of 6: 0 to 251 make 42 full rounds, and 252 to 255 are a leftover that repeats remainders 0 to 3. I take only those four values, 0xFC to 0xFF, for the new kind. Everything below 0xFC keeps its present meaning, and an old input changes only where a record starts with one of those four.

Take the record `FC 01 02 00`. At present 252 % 6 is 0, so it goes to `case 0`, and its four octets pass the size test there. With the new dispatch it selects `case 6` and sets one successful write followed by two failing ones. The next write returns `len` with result 0, the two after it return 0 with result 1, and the fourth returns `len` again. With a last octet of 1 instead, the two failing writes report result 0 but return `len / 2`, so a write of 128 octets returns 64.

Some edge cases follow from the counts. A record with a failure count of 0 switches failures off, because that count is tested before the count of successful writes is touched. A later storage record replaces whatever is left of an earlier one. A record shorter than four octets is ignored, in the same way as `Beacon` ignores one that is too short. A write of one octet that is cut short returns 0 with result 0, which is still fewer octets than asked. Reads keep their present behaviour, since an empty store is what the node starts from.

The failure state is a global, so it has to be cleared between inputs; otherwise a crash could depend on the input that ran before it. I clear it at the start of `StopNode` rather than when the next node starts. The teardown may itself write something, and I want it to run on working storage as it does now. The global starts out zeroed, so the first input is covered too.

I add no new invariant. `CheckState` already runs after each record that reaches the switch, and its limits on the IV update state, the refresh phases and the key indexes should hold whether or not a save succeeded. If a failed save leaves the node outside them, that is a finding in the core and the existing checks will stop on it. I would not loosen them for that reason.

What still has to be checked is the existing corpus, replayed against the new build, since records starting with 0xFC to 0xFF now mean something else. Useful seeds would be a storage record ahead of a network key update, once with the first write failing and once with the second, each in both failure modes. The description at the top of the target also needs the new record kind and the modulo rule, because seeds are probably written from it.

@@ -12,7 +12,10 @@
 //      index step from the node's, octet 3 the key slot);
 //   4: a received heartbeat (octets 1-2 the source, octet 3 the TTL), its parameters as they
 //      stand;
-//   5: timer passes (octet 1 the count) of the 10 ms list and of the one-second list.
+//   5: timer passes (octet 1 the count) of the 10 ms list and of the one-second list;
+//   0xFC to 0xFF: storage that fails (octet 1 the writes that still succeed, octet 2 the writes
+//      that fail after them, octet 3 bit 0 how: clear with an error, set cut short).
+// Below 0xFC the first octet counts modulo 6.
 // Checked as it goes: the IV update state, the key refresh phases, the fault lists, the divisor
 // and the heartbeat logs stay within their ranges, and no key index has two new keys.
 #include <cstdint>
@@ -67,9 +70,41 @@
 
 void Attention(UINT8, UINT8) {}
 
+/* The first octets from here on are storage records: the values the six other kinds leave over
+ * after their last full round, so that every lower value keeps its kind. */
+constexpr uint8_t kStorageRecord = 0xFC;
+
+/* The writes that fail: `fail` of them, once `pass` more have succeeded. */
+struct StorageFault {
+  uint8_t pass;
+  uint8_t fail;
+  bool cut_short; /* fewer octets written and no error, instead of an error */
+};
+StorageFault g_storage_fault;
+
+/* Counts one write; true when it is to fail. */
+bool WriteFails() {
+  if (g_storage_fault.fail == 0)
+    return false;
+  if (g_storage_fault.pass > 0) {
+    g_storage_fault.pass--;
+    return false;
+  }
+  g_storage_fault.fail--;
+  return true;
+}
+
+/* Storage that is always empty to a read, and takes a write unless the input makes it fail. */
 UINT16 KeepNothing(BOOLEAN write, UINT16, UINT8 *, UINT16 len, tavra_result_t *p_result) {
   *p_result = 0;
-  return write ? len : 0;
+  if (!write)
+    return 0;
+  if (!WriteFails())
+    return len;
+  if (g_storage_fault.cut_short)
+    return len / 2;
+  *p_result = 1;
+  return 0;
 }
 
 void StartNode() {
@@ -107,6 +142,8 @@
 }
 
 void StopNode() {
+  /* The teardown and the next input have working storage. */
+  g_storage_fault = StorageFault();
   iv_updt_reset();
   tavra_bt_core_iv_update_test_mode = FALSE;
   mesh_core_use_one_net_key = FALSE;
@@ -130,6 +167,15 @@
     mesh_core_handle_sec_net_beacon(b);
 }
 
+/* Takes the place of what is left of an earlier storage record. */
+void FailWrites(const zivo::fuzz::Bytes &r) {
+  if (r.size() < 4)
+    return;
+  g_storage_fault.pass = r[1];
+  g_storage_fault.fail = r[2];
+  g_storage_fault.cut_short = (r[3] & 1) != 0;
+}
+
 void CheckState() {
   ZIVO_FUZZ_CHECK(node_nv_data.state.iv_update_state <= 2);
   for (UINT8 i = 0; i < tavra_bt_mesh_core_net_key_max_num; i++) {
@@ -160,7 +206,7 @@
     Bytes r = in.Record(420);
     if (r.size() < 2)
       continue;
-    switch (r[0] % 6) {
+    switch (r[0] < kStorageRecord ? r[0] % 6 : 6) {
       case 0: {
         if (r.size() < 3)
           break;
@@ -193,6 +239,9 @@
                                                  UINT16(r[1] | r[2] << 8), kNode, r[3] & 0x7F,
                                                  -50, 0);
         break;
+      case 6:
+        FailWrites(r);
+        break;
       default:
         for (uint8_t i = 0; i < r[1]; i++) {
           btu_process_quick_timer_evt();
